edid_bench measures one fixed mix of images: realistic EDIDs, header and checksum errors, odd extension offsets, and random bytes. A single figure for that mix doesn't show which kind of input a decoder change made faster or slower. Let the user name a kind after SECONDS, as in `edid_bench 2 errors`, and measure just those images. The names should be realistic, errors, offsets and random, plus all for the whole mix. When one kind is measured, the output should say so. An unknown name should print the choices and exit with status 2. Without a name, images and output stay as today.

The benchmark builds its input in `ImageSet`, which takes no parameter and puts everything into one vector: the television and the monitor, an all-zero image for the header error, `badSums`, the images with an odd byte 130, and the random images. At the end it adds the two realistic images 24 more times, so that they weigh as much as the random ones. `main` takes this vector as it is, and the only argument it uses at that point is `argv[1]`, the number of seconds.

The result is therefore an average over inputs that ask very different work of the decoder. An image with a bad header leaves everything but the status empty in `ValidateAndDecode`, while a television image goes through the hex dump and all three reports. If a change slows down the handling of odd extension offsets, those are only seven images in the mix, and the effect nearly disappears in the total. The person tuning the decoder has to edit the benchmark to isolate one group, and that is the gap I want to close.

The groups already exist in the code and in the words of the comments, so I only need to give them names. I add an `enum class Kind` and a small table, `kKinds`, that pairs each value with its command-line name. `FindKind` looks a name up in that table, and the error message prints its choices from the same table, so the accepted names and the advertised names cannot drift apart.

For the selection, I considered wrapping each group in an `if`. That would indent most of `ImageSet` one level deeper and split the realistic images over two separate conditions, because they appear at the start and again at the end. A local lambda `add` is simpler: it receives the kind and the image, and appends the image when the kind is `Kind::All` or matches the requested one. Each `push_back` becomes a call of `add`, and the order in which images are offered does not change. The images of the other kinds are still built and then dropped, which costs a little time in `ImageSet` but does not touch the decoder.

Another possibility is to always measure every group and print a line for each. I decide against it because it would either multiply the running time or split SECONDS into short slices, and it would change the output of a plain run. An optional second argument leaves the existing invocation alone and gives the whole time to the kind that the user is interested in.

Take `edid_bench 2 errors`. Today `main` never looks at the word `errors`, and the run covers the full mix without any hint that the argument had no effect. With the new lines, `FindKind` returns the entry for `Kind::Errors`, the program prints `edid_bench: only the images of kind errors`, and the vector holds two images: the all-zero one and `badSums`. With `realistic`, the vector holds 50 images, the first two plus 24 further pairs. With `offsets`, it holds the seven images whose byte 130 is 0, 4, 30, 100, 127, 200 or 255.

A misspelled name needs its own answer. Take `edid_bench 5 offset`: the table has no such entry, so `FindKind` returns `nullptr`. `main` then writes `edid_bench: unknown kind offset, use one of: all realistic errors offsets random` to `stderr` and returns 2 before any image is built. Falling back to the full set would be worse than refusing, because the user would take the average for the figure of one group. This does mean that a stray second argument, which is silently ignored today, now ends the run. I consider that right, since such an argument has no meaning at present. The default name `all` is always in the table, so a failed lookup can only come from `argv[2]`, and it is safe to print it there.

One overlap between the groups deserves care. The offset images are copies of the television with byte 130 replaced, and their checksum is not recomputed, so they carry a checksum error as well. I leave them as they are, because repairing the checksums would change what the default run measures. They still belong under `offsets`: a checksum error does not stop decoding, and the odd offset is the reason they exist. The `errors` kind stays limited to the two images that were made for their errors.

The small sets also call for some care when reading the figures. If the measuring loop reads the clock once per pass over the set, which is probable, then a pass of two images carries more of that overhead per decode than a pass of the full mix. Figures should therefore be compared between runs of the same kind, which is how the option is meant to be used. I do not pad the small sets, because the reported number of images would then no longer describe the distinct cases.

The usage comment at the top has to mention the new argument, its names and the exit status. I also include `<string>` directly, since `FindKind` takes a `std::string`. A check worth making is that the four single kinds together hold as many images as `all`, and that a run without KIND prints no extra line. A second one is that an unknown name gives status 2 and lists all five names.

@@ -2,7 +2,10 @@
 // varied set of images: realistic HDMI and DVI EDIDs, checksum and header errors, extensions
 // with odd offsets, and random bytes behind a valid header.
 //
-//   edid_bench [SECONDS]     default 2; prints EDIDs per second
+//   edid_bench [SECONDS [KIND]]     default 2 and all; prints EDIDs per second
+//
+// KIND measures one part of the set alone: realistic, errors, offsets or random. An unknown
+// KIND prints the choices and ends with status 2.
 #include "edid/edid_decoder.h"
 
 #include "unit/edid_test_images.h"
@@ -12,29 +15,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace edid_test;
 
-std::vector<Image> ImageSet() {
+// The kinds of images, each with the name that selects it on the command line.
+enum class Kind { All, Realistic, Errors, Offsets, Random };
+struct KindName {
+    const char* name;
+    Kind kind;
+};
+const KindName kKinds[] = {
+    {"all", Kind::All},
+    {"realistic", Kind::Realistic},
+    {"errors", Kind::Errors},
+    {"offsets", Kind::Offsets},
+    {"random", Kind::Random},
+};
+
+// The entry with the given name; nullptr when there is none.
+const KindName* FindKind(const std::string& name) {
+    for (const KindName& k : kKinds)
+        if (name == k.name)
+            return &k;
+    return nullptr;
+}
+
+// The images of one kind, or the whole set for Kind::All.
+std::vector<Image> ImageSet(Kind kind) {
     std::vector<Image> images;
+    const auto add = [&images, kind](Kind imageKind, const Image& image) {
+        if (kind == Kind::All || kind == imageKind)
+            images.push_back(image);
+    };
     const Image tv = Television4K();
     const Image dvi = DviMonitor();
-    images.push_back(tv);
-    images.push_back(dvi);
-    images.push_back(Image{}); // header error
+    add(Kind::Realistic, tv);
+    add(Kind::Realistic, dvi);
+    add(Kind::Errors, Image{}); // header error
 
     Image badSums = tv;
     badSums[127] ^= 0x5A;
     badSums[255] ^= 0xA5;
-    images.push_back(badSums);
+    add(Kind::Errors, badSums);
 
     for (int d : {0, 4, 30, 100, 127, 200, 255}) {
         Image odd = tv;
         odd[130] = static_cast<std::uint8_t>(d);
-        images.push_back(odd);
+        add(Kind::Offsets, odd);
     }
 
     std::mt19937 random(7);
@@ -47,12 +78,12 @@
         image[126] = 1;
         image[128] = 0x02;
         FixChecksums(image);
-        images.push_back(image);
+        add(Kind::Random, image);
     }
     // Weigh the realistic images like the random ones.
     for (int n = 0; n < 24; ++n) {
-        images.push_back(tv);
-        images.push_back(dvi);
+        add(Kind::Realistic, tv);
+        add(Kind::Realistic, dvi);
     }
     return images;
 }
@@ -61,7 +92,17 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-    const std::vector<Image> images = ImageSet();
+    const KindName* selected = FindKind(argc > 2 ? argv[2] : "all");
+    if (!selected) {
+        std::fprintf(stderr, "edid_bench: unknown kind %s, use one of:", argv[2]);
+        for (const KindName& k : kKinds)
+            std::fprintf(stderr, " %s", k.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (selected->kind != Kind::All)
+        std::printf("edid_bench: only the images of kind %s\n", selected->name);
+    const std::vector<Image> images = ImageSet(selected->kind);
 
     using Clock = std::chrono::steady_clock;
     std::size_t decoded = 0;
